The benchmark misreports the reprogram broadcast when its trace is incomplete. With no broadcast post it prints a 0 ms spread, and with posts but no completion it prints a negative duration that also lowers the sum of waits. It should say what is missing, so nobody takes those figures for measurements.

The broadcast's duration is `broadcastLastDone - broadcastFirstPost`, and the only guard on it is that a first post exists. Nothing checks that a completion was found. The `>= 0` guard suggests that these times start at -1 until the trace supplies one, so a broadcast that was posted but never completed is computed from the placeholder. The result is negative, and it goes straight into `required`. Section 3 has the opposite gap: it prints its figures with no check at all, so when no broadcast was posted, two equal placeholders subtract to 0 ms, which looks like a perfect spread.

Suppose the first post is at 20000 ms, the last at 20003 ms, and no completion follows. The present lines give -20001 ms for first post to last completion, and the sum of waits shrinks by about 20 seconds. With the new condition `broadcast` keeps its starting value, which should be 0. The spread still prints as 3 ms because both posts are real, and the completion line says there is none in the trace. If a completion does arrive at 45000 ms, both versions print 25000 ms.

I keep two separate conditions, `broadcastPosted` and `broadcastDone`, because the two figures depend on different evidence. A single check would either discard a valid spread or let a meaningless duration through. A completion is only recorded for a post, so `broadcastDone` alone is enough to guard the subtraction. Clamping the difference to zero would repair the sum, but the report would then show 0 ms as if it had been measured. Ending the benchmark with an error would throw away the CPU figures, which do not depend on the broadcast.

The return expression stays as it is, so the exit code does not change. When the completion is missing, the sum simply leaves the broadcast out, although the program probably did wait for a while; the message in section 3 explains why the ratio may then be high. A check should cover three traces: no broadcast post, posts without a completion, and a complete broadcast, whose printed lines must stay as they are today.

@@ -214,7 +214,11 @@
             singleCommands += done && done->isComplete() ? pollTime(done->at - e.at, 11) : 1100;
         }
     }
-    if (broadcastFirstPost >= 0) broadcast = broadcastLastDone - broadcastFirstPost;
+    // A run that ends early may leave no broadcast in the trace, or one that
+    // no drive completed: such a broadcast has no length to add to the sum.
+    const bool broadcastPosted = broadcastFirstPost >= 0;
+    const bool broadcastDone = broadcastLastDone >= 0;
+    if (broadcastDone) broadcast = broadcastLastDone - broadcastFirstPost;
     const long long start = 1000;  // the one-second pause before the changer
     const long long required =
         calibration + start + singleCommands + broadcast + statusLines + countdown + resetWait + toneTime + spins;
@@ -252,8 +256,15 @@
     std::printf("   the program thread's, a second outside   %8.2f\n", double(ownSleeps) / wallOutside);
 
     std::printf("\n3. reprogram broadcast to 7 drives\n");
-    std::printf("   first to last post                       %8lld ms (trace resolution 1 ms)\n",
-                broadcastLastPost - broadcastFirstPost);
-    std::printf("   first post to last completion            %8lld ms\n", broadcast);
+    if (!broadcastPosted) {
+        std::printf("   no post of it in the trace\n");
+    } else {
+        std::printf("   first to last post                       %8lld ms (trace resolution 1 ms)\n",
+                    broadcastLastPost - broadcastFirstPost);
+        if (broadcastDone)
+            std::printf("   first post to last completion            %8lld ms\n", broadcast);
+        else
+            std::printf("   first post to last completion            no completion in the trace\n");
+    }
     return tape || goodLines == 7 ? 0 : 1;
 }
